When an engine test stalls in the shared harness, nothing says what it is waiting for. A timed-out wait for an event just returns false, without showing which events did arrive. A test process queued for the engine port lock blocks in silence, without saying who holds it. Both should explain themselves on stderr: the timed-out wait with its limit and the recorded events, the queued process with the holder's process id where it is known. Queueing for the lock should also survive an interrupting signal. Return values and time limits stay as they are.

The harness has two places where a test can stand still, and neither leaves a trace. `RecordingApp::wait_for` returns the result of `changed_.wait_for` directly, so after `limit` the caller gets a bare false. `EnginePortLock` calls `::flock(fd_, LOCK_EX)`, which sleeps until the other holder is gone and prints nothing in the meantime.

For events, the information is already at hand. The predicate scans `events_`, so when the time runs out, the same vector holds everything that arrived, and `mutex_` is still held. The engine start tests wrap these waits in ASSERT_TRUE, often with a message such as "never said it is overdue". That message tells me what was expected, but not whether the engine reported an error, reported something similar, or stayed silent. Those cases lead to different investigations.

Take a wait of ten seconds for a payload whose state is error, while the only recorded event is called status and carries the state starting and the modelId qwen3-4b-q4. Today the result is false and no output. With the change the result is still false, but stderr says "no matching event within 10000 ms; 1 recorded", followed by a line with the name status and {"modelId":"qwen3-4b-q4","state":"starting"}. If nothing was recorded, the first line ends in "0 recorded" and no event lines follow. A wait that succeeds prints nothing.

I print inside `wait_for` rather than ask each test to build its own failure message. The signature returns only a bool, and a test that calls `events()` afterwards takes a later snapshot, which may already include an event that came too late. Printing before the lock is released shows exactly what the last evaluation of the predicate saw. The cost is that an emitting thread may have to wait for `mutex_` while the lines are written, which hardly matters once the wait has failed. A test that deliberately waits for an event that must not come would now print these lines too, but its result would not change.

For the port lock, the kernel does not tell a blocked process who holds the flock, so the holder has to leave its name. The lock file is already opened with O_RDWR and its content has no use in this class, so the process id can go there. `mark_holder` writes the id once the lock is taken, and a waiter reads it back through `describe_holder`. A separate file for the id would be one more thing to keep in step with the lock, so I prefer the file that every participant opens anyway.

To report only real waiting, the constructor first tries LOCK_EX with LOCK_NB. If that succeeds, there is no output. If it fails with EWOULDBLOCK, the constructor prints one line and then makes the blocking call as before. Suppose process 4100 holds the lock and a second process arrives. Today the second process simply sleeps. With the change it prints "waiting for", the path and "held by process 4100", and then sleeps just as long.

The id is a hint and not proof. A holder that is killed loses the lock but leaves its id in the file, and the next holder needs a moment between taking the lock and overwriting the text. A waiter that reads in that interval names the wrong process. An empty or unparsable file gives "a process that left no id". I accept this, because the text never decides who gets the lock; flock alone still does that. The comment on `describe_holder` states the limitation.

One case deserves its own wording. Each `EnginePortLock` opens the file separately, and flock treats separate opens as rivals even within a single process. A test that creates a second lock while the first is alive on the same thread therefore waits for itself forever. When the id that is read equals `getpid()`, the message says "this process itself", which points straight at the mistake. I do not turn this into an error, since another thread may legitimately release the first lock.

The destructor should empty the file, and it must do so before `close`, while the lock is still held. Otherwise it could wipe the id of the next holder. That requires `fd_` to be non-negative only when the lock is really ours, and the present constructor does not ensure this because it ignores the result of flock. If a signal handler interrupts the sleep, flock fails with EINTR and the test goes on without its turn. I repeat the call on EINTR. On any other failure I close the descriptor and set `fd_` to -1, so the object proceeds without a lock, as it already does when the file cannot be opened.

The helpers go into an unnamed namespace in this source file, so the class declarations need no new members. The additional headers are `<cerrno>` for the error checks and `<iostream>` for stderr. `payload.dump()` can throw on invalid UTF-8, but the payloads are probably parsed from JSON text before they are stored, which would rule that out. If writing the id fails, `mark_holder` says so and the lock remains valid.

A test for the event side should capture stderr around a short wait that cannot match, then check for the false result, the limit and the recorded payload, and check that a matching wait prints nothing. For the lock, a child process can hold it while the parent constructs a second one, and the output should contain the child's id. After a normal release the file should be empty. The interrupted wait can be pinned down with a signal handler installed without SA_RESTART, checking that the constructor does not return before the holder lets go.

@@ -3,6 +3,8 @@
  * waiters and runs an optional hook first. EnginePortLock makes test processes take turns by
  * holding an exclusive flock on a fixed file for its lifetime. place_catalogue_models writes
  * placeholder model files, and free_loopback_port has the kernel pick an unused loopback port.
+ * A wait that stalls explains itself on stderr: wait_for lists the recorded events when its time
+ * runs out, and EnginePortLock names the process it has to wait for.
  */
 #include "support/engine_harness.h"
 
@@ -14,11 +16,46 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace veska::testing {
+
+namespace {
+
+// Shows what a wait that ran out of time had to choose from.
+void report_unmatched(const std::vector<StatusEvent>& events, std::chrono::milliseconds limit) {
+  std::cerr << "no matching event within " << limit.count() << " ms; " << events.size()
+            << " recorded\n";
+  for (const auto& event : events) {
+    std::cerr << "  " << event.name << ' ' << event.payload.dump() << '\n';
+  }
+}
+
+// Leaves this process's id in the lock file for whoever has to wait. Call it with the lock held.
+void mark_holder(int fd) {
+  const std::string text = std::to_string(::getpid()) + '\n';
+  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) < 0) {
+    std::cerr << "could not write the holder's id into the engine port lock file\n";
+  }
+}
+
+// Names the process whose id is in the lock file. This is only a hint: a holder that was killed
+// leaves its id behind until the next one has replaced it.
+std::string describe_holder(int fd) {
+  char text[32] = {};
+  const ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
+  const long pid = length > 0 ? std::strtol(text, nullptr, 10) : 0;
+  if (pid <= 0) return "a process that left no id";
+  // Two locks alive in one process block each other as well.
+  if (pid == ::getpid()) return "this process itself";
+  return "process " + std::to_string(pid);
+}
+
+}  // namespace
 
 void RecordingApp::emit_event(std::string_view name, std::string payload_json) {
   // The payload must be valid JSON; nlohmann's parse throws otherwise, before anything is
@@ -53,25 +90,47 @@
   std::unique_lock lock(mutex_);
   // The predicate scans every recorded event, so an event recorded before the call also satisfies
   // the wait.
-  return changed_.wait_for(lock, limit, [&] {
+  const bool found = changed_.wait_for(lock, limit, [&] {
     for (const auto& event : events_) {
       if (match(event)) return true;
     }
     return false;
   });
+  // Still under the lock, so the report shows exactly the events that the last scan saw.
+  if (!found) report_unmatched(events_, limit);
+  return found;
 }
 
 EnginePortLock::EnginePortLock() {
   // A fixed path: every test process must find the same file whatever its TMPDIR.
   const char* path = "/tmp/veska-engine-port-8317.lock";
   fd_ = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  // Blocks until no other process holds the lock. If the file cannot be opened, the object
-  // proceeds without any lock.
-  if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+  // If the file cannot be opened or locked, the object proceeds without any lock.
+  if (fd_ < 0) return;
+  bool locked = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  if (!locked) {
+    if (errno == EWOULDBLOCK) {
+      std::cerr << "waiting for " << path << ", held by " << describe_holder(fd_) << '\n';
+    }
+    // Blocks until no other process holds the lock; a signal must not end the wait early.
+    do {
+      locked = ::flock(fd_, LOCK_EX) == 0;
+    } while (!locked && errno == EINTR);
+  }
+  if (!locked) {
+    ::close(fd_);
+    fd_ = -1;
+    return;
+  }
+  mark_holder(fd_);
 }
 
 EnginePortLock::~EnginePortLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+  if (fd_ < 0) return;
+  // Emptied while the lock is still held, so that the next holder's id is never wiped. A failure
+  // only leaves an outdated id behind.
+  [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
+  ::close(fd_);  // closing releases the lock
 }
 
 void place_catalogue_models(const std::filesystem::path& data_dir) {
